The numeric-edit benchmarks time mostly combined work. Format is timed only on one repeated floating-point pattern, so a slowdown in its text, whole-number, hexadecimal or %g conversions would go unnoticed. KeepFirstChar and StrToFloat are never timed on their own, so a bad fit in a larger helper gives no hint of whether they are the cause.

Please time Format on a long text that mixes those four conversions, and time KeepFirstChar and StrToFloat separately, over the same sizes as the rest and with a fitted complexity. Existing benchmark names and workloads must stay as they are.

The purpose of this program is stated in its opening comment: each benchmark reports a fitted complexity, and each should come out as O(N). That only helps for code the benchmarks reach, and only if a bad result points somewhere. BM_FormatLongText builds its whole format from the pattern "%0.1f %% x " and fills args with copies of TFormatArg(2.5). The floating-point conversion, the percent escape and literal text are therefore the only things it exercises in Format. The declared interface also accepts d, u, x, e, g and s, and each argument is a variant of integer, double or string, so whole branches of the routine are never timed.

The second gap concerns diagnosis. BM_CleanNumText hands a noisy text to CleanNumText, which does several cleaning steps in one call. BM_SplitFraction hands over two long numbers joined by a slash. If either stops fitting O(N), the report names the outer helper and nothing more. KeepFirstChar is probably one of the cleaning steps, and SplitFraction probably reads its parts through StrToFloat, so these two are the ones worth timing alone.

For KeepFirstChar I want the input that punishes a careless implementation most. A text made entirely of minus signs does that: with 1024 of them, 1023 have to go and a single "-" remains. An implementation that erases them one at a time from the front would shift the tail on every removal and become quadratic, which the fit would show clearly. Reusing Noise would also work, but fewer characters would be removed per kilobyte, so the signal would be weaker.

KeepFirstChar changes its argument in place, and this affects the loop. If the loop reused one string, the first pass would reduce it to one character and every later pass would measure almost nothing. Each pass therefore needs a fresh copy. I could stop the timer around the copy, but pausing has an overhead of its own that distorts the small sizes. The copy is linear, so leaving it inside the timing adds to the constant factor and cannot hide quadratic growth.

For StrToFloat the text has to stay a valid, representable number at every size. A plain run of a million digits would be too large for a double and would raise EConvertError. BM_SplitFraction already avoids this by putting "0." in front of its digits, and I follow the same approach with a single number. At size 1024, BM_SplitFraction builds two parts of 512 digits each, 1029 characters in all including the slash. The new case builds one number with 1024 digits, 1026 characters long, whose value stays close to one third however long it gets.

For Format, the simplest step would be a second copy of BM_FormatLongText with another pattern. The existing argument count stands in the way: n / 11 + 1 is correct only because the pattern is 11 characters long and holds one conversion. A mixed pattern would need its own length and its own count, and a mistake there would make Format raise EFormatError for a missing argument. I prefer a shared body that takes the pattern together with the arguments of one repetition and extends both in the same loop. The arguments then always match the conversions, whatever the pattern is.

The existing workload must not shift, because otherwise its timings could no longer be compared with earlier ones. At size 1024 the present loop appends the pattern 94 times, giving 1034 characters, and 1024 / 11 + 1 is also 94 arguments. The shared loop gives the same 1034 characters and the same 94 arguments. The two counts could differ only at a size divisible by 11, and the sizes used here are all powers of two. The comma as decimal separator stays as well.

The mixed pattern is "%s %-8d %x %g ", with "sec", -42, 255 and 0.125 as its arguments. It is 14 characters long, so at size 1024 it is repeated 74 times, which makes 1036 characters and 296 arguments. It covers text, a left-aligned signed number, hexadecimal and the general floating-point form, and each argument has the type its conversion requires. I leave out u and e, since they probably share most of their path with d and g.

Two smaller things go with this. The opening comment speaks of texts of digits and signs, which is no longer accurate once the formats contain words and hexadecimal conversions, so it needs new wording. The code also uses std::vector while including only the string header from the standard library, so vector deserves its own include. What a run should confirm is that the three new benchmarks finish without an exception at 1 MiB and fit O(N).

@@ -1,11 +1,13 @@
-// Typed-number helpers and the formatting routine on texts from 1 KiB to 1 MiB of digits and
-// signs. Each reports its fitted complexity; every one of them should come out as O(N).
+// Typed-number helpers and the formatting routine on texts from 1 KiB to 1 MiB. Each reports its
+// fitted complexity; every one of them should come out as O(N). Some small helpers are timed on
+// their own as well, to narrow down a bad fit in a larger one.
 #include "numedit/Format.h"
 #include "numedit/NumText.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
     s.resize(n);
     return s;
 }
+
+void BM_KeepFirstChar(benchmark::State& state)
+{
+    // All characters but one go: the worst case for a removal one at a time. The helper works in
+    // place, so each pass starts from a fresh copy; that copy is O(N) as well.
+    const std::string text(static_cast<std::size_t>(state.range(0)), '-');
+    for (auto _ : state) {
+        std::string work = text;
+        KeepFirstChar('-', work);
+        benchmark::DoNotOptimize(work);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeepFirstChar)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity();
 
 void BM_CleanNumText(benchmark::State& state)
 {
@@ -45,6 +61,15 @@
 }
 BENCHMARK(BM_CleanNumTextExponent)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity();
 
+void BM_StrToFloat(benchmark::State& state)
+{
+    const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)), '3');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StrToFloat(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StrToFloat)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity();
+
 void BM_SplitFraction(benchmark::State& state)
 {
     const std::string digits(static_cast<std::size_t>(state.range(0)) / 2, '3');
@@ -56,18 +81,35 @@
 }
 BENCHMARK(BM_SplitFraction)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity();
 
-void BM_FormatLongText(benchmark::State& state)
+// Times Format on the pattern repeated up to the size of the run; patternArgs are the arguments
+// of one repetition.
+void FormatRepeated(benchmark::State& state, const std::string& pattern,
+                    const std::vector<TFormatArg>& patternArgs)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string format;
-    while (format.size() < n)
-        format += "%0.1f %% x ";
-    std::vector<TFormatArg> args(n / 11 + 1, TFormatArg(2.5));
+    std::vector<TFormatArg> args;
+    while (format.size() < n) {
+        format += pattern;
+        args.insert(args.end(), patternArgs.begin(), patternArgs.end());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Format(format, args, ','));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FormatLongText(benchmark::State& state)
+{
+    FormatRepeated(state, "%0.1f %% x ", {TFormatArg(2.5)});
+}
 BENCHMARK(BM_FormatLongText)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity();
+
+void BM_FormatMixedText(benchmark::State& state)
+{
+    FormatRepeated(state, "%s %-8d %x %g ",
+                   {TFormatArg("sec"), TFormatArg(-42), TFormatArg(255), TFormatArg(0.125)});
+}
+BENCHMARK(BM_FormatMixedText)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity();
 
 } // namespace
 
